Matching column names gets slow and can go wrong. When many objects share a tag, each one tries every earlier numbered name again. Checking a store for missing columns compares every schema column with the store's names one by one. Both costs grow with the square of the design's size. The matching also follows the process locale, although the database ignores only ASCII case, so under some locales a tag like "id" may not be seen as the store's ID column. Large designs should build and compare quickly, and matching should ignore ASCII case under any locale. Column names given under the default C locale must not change.

Three places in this code ask whether two column names are the same: the constructor while it picks unique names, SameColumnName, and ColumnsToAdd. All three rest on lowerAscii, which copies a whole string and runs std::tolower over it. That helper causes one problem, and the way the constructor and ColumnsToAdd search for names causes the other.

The first cost is in the constructor. For each stored object it starts from the base name and, while the lowered name is in taken, tries the base with _2, _3 and so on. The counter n starts at 2 again for every object, so the loop forgets what the previous object with the same tag has already found out. Every attempt also builds a candidate and a lowered copy of it.

Take 300 fields that all have the tag Box. The first gets Box after one lookup, the second gets Box_2 after two, and the last gets Box_300 after 300 lookups. That makes 45150 lookups for 300 names. If the schema remembers which suffix to try next for a base, each field after the first needs two attempts, Box itself and then the next number, which makes 599 in total.

The second cost is in ColumnsToAdd. For each schema column it runs std::any_of over the existing names, and each SameColumnName call lowers both sides into new strings. Suppose a store is up to date, holds its own three columns first and then those 300 in schema order. The function then makes 46050 comparisons and 92100 temporary strings, only to return an empty vector. The SQLite store calls this function with the names it finds, so this up-to-date case is probably the usual one.

The locale problem is smaller but concerns correctness. std::tolower follows the current C locale, while the name lowerAscii and the contract of SameColumnName both promise ASCII. Under a Turkish locale, some platforms do not map the letter I to i. The reserved ID would then be lowered to something other than "id", a field tagged id would find its name free, and the schema would hold id next to the store's own ID. SQLite folds ASCII letters regardless of locale, so it would treat those two as one column. The runtime is a Qt program, and on Unix such a program probably takes its locale from the environment, so I don't want to rely on the C locale being active.

I therefore turn lowerAscii into a function on one char that maps only A to Z and leaves every other byte alone, including the bytes of UTF-8 characters. SameColumnName becomes a std::equal over both ranges with that function. It needs no temporary strings, and because it takes both end iterators, names of different length are simply unequal. Price and PRICE still match, and so do two empty names.

For lookups I add an ordering, ColumnNameLess, which compares lexicographically after the same folding. Two names are equivalent under it exactly when SameColumnName calls them equal, because both work on the same folded characters. A set with this ordering can hold the names as written and still treat Price and price as one key. I prefer this to a set of lowered copies, since no caller has to remember to lower a name before searching for it.

The unique naming moves into a small class, ColumnNamer, with a set of taken names and a map from a base to the next suffix. Its constructor takes ID, Created and Changed, as the present set does. Its take function returns the base if that is free, and otherwise counts on from the remembered suffix until an insertion succeeds. Because insert reports whether the name was new, the separate check and the later insertion become one step.

Remembering the suffix must not alter a single name, since stored data is found again through these names. It doesn't, because a taken name is never released: every suffix below the remembered one is already taken and would be refused again. The map uses the folding order too, which is valid because whether a candidate with a given number is free depends only on the folded base. The spelling of the result still comes from the object's own tag.

A mixed example shows this. Take four fields tagged Price, Price_2, PRICE and price. Today the first two keep their tags, the third finds PRICE_2 taken and becomes PRICE_3, and the fourth goes past price_2 and price_3 to price_4. With the remembered suffix, the third field still meets the taken PRICE_2 and ends at PRICE_3, leaving 4 as the next number. The fourth then goes straight to price_4, so all four names are the same as before.

Tags that already look like numbered names cannot bring the quadratic cost back. A candidate ends in one underscore and a number, so a taken name can stand in the way of only one base, and each base passes it only once. The failed numbered attempts for a whole design therefore cannot exceed the number of taken names.

In ColumnsToAdd I build one set of string_view keys over the existing names and look up each schema column in it. The views point into the caller's vector, which outlives the set, so nothing is copied. With 303 existing names a lookup takes about nine comparisons instead of up to 303. The loop still walks schema.columns(), so the result keeps schema order, and duplicate or unknown names in the store have no effect.

I considered std::unordered_set, which would avoid the logarithmic factor. It would need a hash that folds case as well as a matching equality, so there would be two rules to keep in step instead of one ordering, and at these sizes the gain would hardly matter. I also leave the order of naming and the form of the suffix alone, because a different scheme would rename columns in existing stores.

Tests should pin the names rather than the time. The four-field Price example is worth a case, as is a field tagged id that becomes id_2, and a long run of equal tags whose last name carries the right number. For ColumnsToAdd, a store with names in another case and a different order should yield only the missing columns, in schema order. A case for SameColumnName with two names that differ only in a byte of 0x80 or above should expect them to stay different.

@@ -4,14 +4,16 @@
  * stored object in InputObjects order, with ID, Created and Changed reserved. Then it lays out the
  * columns in InputOrder order, each with its tag, search flag, length limit and format, while
  * byObject_ maps each object back to its column index. ColumnsToAdd compares the schema with a
- * store's existing names, ignoring ASCII case.
+ * store's existing names, ignoring ASCII case. All name matching goes through lowerAscii, which
+ * does not depend on the locale. Sets and maps ordered by ColumnNameLess find a name without
+ * comparing it with all the others, so large designs stay cheap to name and to compare.
  */
 #include "records/recordschema.h"
 
 #include "records/inputorder.h"
 
 #include <algorithm>
-#include <cctype>
+#include <map>
 #include <set>
 
 namespace qv {
@@ -20,13 +22,26 @@
 
 constexpr size_t kMaxColumnNameBytes = 60;
 
-std::string lowerAscii(std::string_view text)
-{
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
-}
+// The number tried first when a name is taken, so the second Price becomes Price_2.
+constexpr int kFirstSuffix = 2;
+
+// Lowers A to Z and leaves every other byte alone, also the bytes of UTF-8 characters. This is the
+// database's own rule; std::tolower would follow the locale of the process instead.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders column names with ASCII case ignored. Two names are one key under this order exactly when
+// SameColumnName calls them the same.
+struct ColumnNameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    }
+};
 
 // The text that a column's name and label come from: a field's search label or the other kinds'
 // tag, and the window title for a kind not listed.
@@ -85,6 +100,39 @@
     return ref.kind != InputKind::Field ||
            !data.fields[static_cast<size_t>(ref.index - 1)].field.dummyField;
 }
+
+// Hands out the column names of one schema, each of them once.
+class ColumnNamer {
+public:
+    // The store's own columns are taken from the start, so that a tag such as "id" becomes "id_2"
+    // and cannot collide with them.
+    ColumnNamer()
+    {
+        for (std::string_view own : {kIdColumn, kCreatedColumn, kChangedColumn})
+            taken_.emplace(own);
+    }
+
+    // Gives `base` itself while it is free. With "price" taken, a base of Price tries Price_2, then
+    // Price_3, and so on until a name is free.
+    std::string take(const std::string& base)
+    {
+        if (taken_.insert(base).second)
+            return base;
+        int& suffix = nextSuffix_.try_emplace(base, kFirstSuffix).first->second;
+        std::string name;
+        do {
+            name = base + "_" + std::to_string(suffix);
+            ++suffix;
+        } while (!taken_.insert(name).second);
+        return name;
+    }
+
+private:
+    std::set<std::string, ColumnNameLess> taken_;
+    // The suffix to try next for each base that was found taken. A name is never given back, so
+    // all lower suffixes of that base are known to be taken and need no second try.
+    std::map<std::string, int, ColumnNameLess> nextSuffix_;
+};
 
 } // namespace
 
@@ -128,31 +176,23 @@
 
 bool SameColumnName(std::string_view a, std::string_view b)
 {
-    // Both sides are lowered byte by byte, so Price and PRICE are the same column.
-    return lowerAscii(a) == lowerAscii(b);
+    // Both sides are lowered byte by byte, so Price and PRICE are the same column. Names of
+    // different length are never the same.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 RecordSchema::RecordSchema(const AppData& data)
 {
     // Names first, in the fixed kind-by-index order.
     std::map<InputRef, std::string> names;
-    // Reserved so that a tag such as "id" becomes "id_2" and cannot collide with the store's own
-    // columns.
-    std::set<std::string> taken{lowerAscii(kIdColumn), lowerAscii(kCreatedColumn),
-                                lowerAscii(kChangedColumn)};
+    ColumnNamer namer;
     // Naming follows InputObjects order, not the TAB order, so the suffixes stay put when order
     // numbers change.
     for (InputRef ref : InputObjects(data)) {
         if (!stored(data, ref))
             continue;
-        const std::string base = ColumnNameOfTag(tagOf(data, ref), fallbackName(ref));
-        std::string name = base;
-        // With "price" taken, a base of Price tries Price_2, then Price_3, and so on until a
-        // lowered name is free.
-        for (int n = 2; taken.count(lowerAscii(name)) != 0; ++n)
-            name = base + "_" + std::to_string(n);
-        taken.insert(lowerAscii(name));
-        names[ref] = name;
+        names[ref] = namer.take(ColumnNameOfTag(tagOf(data, ref), fallbackName(ref)));
     }
     // Unstored objects (dummy fields) have no entry in names and get no column.
     for (InputRef ref : InputOrder(data)) {
@@ -186,14 +226,13 @@
 std::vector<RecordColumn> ColumnsToAdd(const RecordSchema& schema,
                                        const std::vector<std::string>& existing)
 {
+    // The keys are views into `existing`, which outlives the set.
+    const std::set<std::string_view, ColumnNameLess> present(existing.begin(), existing.end());
     std::vector<RecordColumn> missing;
-    // Each schema column is checked against every existing name, so the result keeps schema order
+    // Each schema column is looked up among the existing names, so the result keeps schema order
     // and contains only the columns the store lacks.
     for (const RecordColumn& column : schema.columns()) {
-        const bool present =
-            std::any_of(existing.begin(), existing.end(),
-                        [&](const std::string& name) { return SameColumnName(name, column.name); });
-        if (!present)
+        if (present.count(column.name) == 0)
             missing.push_back(column);
     }
     return missing;
